With the false-colour reduction set to 0, the colour pass still allocates row buffers and copies picture rows into them, although no pixel then uses its neighbours' colours. That is wasted memory traffic on every row of a large RAW picture. Development at this setting should run without those row copies and their buffer. The developed picture must stay identical at every setting.

`color_pass_in_place` overwrites the planes as it goes, so it keeps copies of unchanged rows: for each band the row below it, the row above it, and the band's previous and current row, each in three colours. These copies exist for one consumer, the false-colour reduction, which averages the neighbours of a pixel. The vector `store` is nevertheless sized and filled before `p.false_color` is looked at, so a picture developed with the reduction off pays for all of it.

For a picture 6000 pixels wide, `store` holds 4 × 4 × 3 × 6000 = 288000 samples, or 576000 bytes, whatever the setting. Keeping the current row means copying 3 × 6000 samples, or 36000 bytes, for each picture row. With `false_color` 2, the default in the RAW settings, all of that is needed and stays. With `false_color` 0, the new route allocates no `store`, copies no row, and hands `color_row` the picture row itself. A caller passing -3 takes the same route, because the test is on the clamped `p` and not on `params`.

Without the reduction, a pixel's result depends on its own three colours and the grey plane, which this pass does not write. Reading straight from the row being overwritten is therefore safe as long as each pixel's colours are loaded before its result is stored. I still have to confirm that for both routes `color_row` uses, `put_pixel` at the edges and the vectorised run functions inside. Bands also stop depending on each other: each one reads and writes only its own rows, so the copies taken ahead of the threads at band boundaries are unnecessary too.

I prefer a small separate band function to a condition inside `color_band`. That function takes its `BandLines` by value and swaps their pointers after each row, so a shared version would have to carry empty pointers through code that has no use for them. The early return in `color_pass_in_place` keeps the route with copies exactly as it is for settings 1 to 4. In the new function I point all three entries of `s.rows[k]` at the current row instead of leaving the outer two null. The run functions probably form offsets from all three pointers even when only the middle one is read, and arithmetic on a null pointer is undefined. This departs from what the comment on `SourceRows` promises, so that comment has to describe the case, and the one on the band copies should say that they serve the reduction.

A test should compare `color_pass_in_place` at `false_color` 0 with a plain per-pixel calculation, using non-zero hue and saturation so that all three colours mix. Useful sizes are a picture wider than one run of the interior loops, one too narrow to have an interior, and one with fewer rows than bands, where some bands are empty and the row loop must simply do nothing. Running the same input with the bands in series should give equal planes. One case at `false_color` 1 guards the boundary between the two routes.

@@ -23,7 +23,8 @@
 };
 
 // The unchanged values of a row's neighbourhood: rows[c][dy + 1] is colour c of row + dy,
-// nullptr outside the image.
+// nullptr outside the image. Without the false-colour reduction only rows[c][1] is read, and
+// all three are the picture's own row, whose pixels are overwritten once they have been read.
 struct SourceRows {
     const uint16_t* rows[3][3];
 };
@@ -191,6 +192,25 @@
     for (int32_t x = j.width - margin; x < j.width; ++x) put_pixel(j, s, x, row);
 }
 
+// The rows of one band without the false-colour reduction: a pixel then depends on no other
+// pixel's colours, and its own are read before they are overwritten, so the rows are worked on
+// directly, without copies.
+void color_band_without_copies(const ColorJob& j, int32_t begin, int32_t end) {
+    const std::size_t w = std::size_t(j.width);
+    for (int32_t row = begin; row < end; ++row) {
+        SourceRows s;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint16_t* const line = j.planes[k] + std::size_t(row) * w;
+            // The outer two are never read, but must be valid for pointer arithmetic.
+            s.rows[k][0] = line;
+            s.rows[k][1] = line;
+            s.rows[k][2] = line;
+        }
+        color_row(j, s, row);
+    }
+}
+
+// What the false-colour reduction needs besides the planes.
 // Copies of unchanged rows for one band: the rows just below and above it (taken before any
 // band starts, as the neighbouring bands overwrite them) and the band's previous and current
 // row, each as three colour lines.
@@ -228,6 +248,12 @@
     const ColorParams p{std::clamp(params.false_color, 0, 4), std::clamp(params.hue_shift, -36, 36),
                         std::clamp(params.saturation, 0, 4)};
     const ColorJob job{planes, grey, sharp, width, height, p};
+    if (p.false_color == 0) {
+        run_bands(height, [&](int, int begin, int end) {
+            color_band_without_copies(job, begin, end);
+        });
+        return;
+    }
     const std::size_t w = std::size_t(width);
     std::vector<uint16_t> store(std::size_t(kBandCount) * 4 * 3 * w);
     BandLines lines[kBandCount];
